The spin box edits accept any text, so a user can type a calculation such as "200/4", but nothing works it out. Number() silently returns the position, EditValue() throws the conversion error, and a step ignores the calculation.

Whole decimal numbers joined by + - * / should read as their result, with the usual precedence and fractions dropped in division. The result should replace the calculation in the edit on Enter, on focus loss, when the box is hidden or shown, and before a step. Plain numbers and text that is neither a number nor a complete calculation should behave as they do today.

The validate override turns the base class's Invalid into Intermediate, so characters such as "/" and "*" can be typed into these boxes. The comment there leaves it to the reader to judge what is no number. The readers, however, know only single integers, so a calculation is accepted by the edit and then treated like a typing mistake. That matters most for Number(), because it fails quietly and the caller gets a plausible but wrong value.

Take a box with keeping on, a range of 1 to 100 and the text "200/4" at position 20. TryStrToInt refuses the text, so Number() returns value(), which is 20. That position is quite natural: with keyboardTracking at its default, QSpinBox adopts "2" and "20" as they are typed and then refuses "200" as past the maximum. The user asks for 50 and gets a leftover from the first two digits.

EditValue() fails in the other direction. For "6*7", toInt reports failure and the method throws EConvertError with the text "'6*7' is not a valid integer value". At least that is visible, but the edit allowed the text in the first place. Both readers should agree on what a calculation means, so they need one shared piece of parsing.

I write a small reader class local to this file, with one method per precedence level. Read() handles plus and minus, ReadProduct() handles times and divide, and ReadNumber() takes a signed run of decimal digits with optional blanks around it. Two levels are enough without parentheses, and numeric fields hardly need those. The header cannot gain a member for this, and none is required, because the reader needs only a QString.

The most important rule is that a single number is not a calculation. Read() returns false unless an operator has been consumed between two operands, so "50", "-5" and "+5" never reach the replacement step. Both readers also try their existing conversion first. Number() therefore still accepts whatever TryStrToInt accepts, including its hexadecimal forms, and EditValue() still accepts whatever toInt accepts, with the same results.

Anything incomplete or left over is refused too. "6*" has no second operand, "12a" stops at a character that is no operator, and "0x10*2" stops at the "x" because operands are decimal only. In those cases Number() still falls back to the position and EditValue() still throws the same message. src/app/layers_window.cpp relies on that conversion error to stop on bad text, so it has to survive unchanged for everything that is not a calculation.

Arithmetic runs in int64_t, and each operand and intermediate result must fit in 32 signed bits. Two operands that pass this check cannot overflow 64 bits when multiplied, so there is no undefined behaviour to worry about. Division by zero makes the text no calculation, which sends it down the existing path for bad text. Division truncates, so "200/3" gives 66. Rounding would be equally defensible, but truncation is what integer division does in C++ and is easy to state.

Reading alone would not be enough. If the edit kept showing "200/4" while Number() returned 50, the position would still be 20 and a step would start from there. The result therefore has to land in the edit as well. Setting the line edit's text lets QSpinBox process the number as though the user had typed it, so with default tracking the position becomes 50 and valueChanged follows as usual.

KeepingTypedText is the right place for that, since focus loss, Enter, hide and show all pass through it. The replacement has to come before typed is captured. Done afterwards, the helper would remember "200/4" as the text to keep and put it back over the result. Done first, the result simply becomes the typed text, and the keep decision and the final comparison need no change beyond the comment.

This order also handles a result past the range. With the same maximum of 100, "450*2" becomes "900", TextIsPosition() is false for it, and the base handler may then rewrite the edit to the position. With keeping on, "900" is put back afterwards and Number() returns 900, exactly as for a directly typed 900. With keeping off, the edit gives way to the position, which is how a TUpDown already treats such a number.

stepBy needs its own call because it does not use KeepingTypedText. At present, with keeping on, "200/4" is replaced by the position and one step up gives 21. With the calculation worked out first, the text is "50", the position is 50, and one step up gives 51. A result past the range is still replaced by the position when keeping is on, because the existing check follows the new call. QSpinBox still decides from the position whether an arrow is enabled at all, and I leave that alone.

I considered evaluating inside validate instead, so that the position would follow every keystroke. That would rewrite the text under the user's cursor, because "20/4" is already complete while someone is on the way to "20/40". Waiting for Enter, focus loss, hiding, showing or a step avoids this, and a caller that reads earlier still gets the current result through Number() or EditValue().

The replacement text is built from prefix(), the plain decimal digits and suffix(). cleanText() drops the prefix and suffix before the calculation is read, so the edit should get them back around the result. I use QString::number because textFromValue is protected and out of reach for a function outside the class, and because both readers understand plain decimal digits. A box that displays another integer base would need more thought, but the readers treat undecorated digits as decimal anyway.

Tests should pin down precedence with "10+2*3" giving 16, and "200/4" giving 50 through Number(), after Enter and after focus loss, with the position at 50 too. A past-range result such as "450*2" should stay as "900" with keeping on. For EditValue(), "6*7" should give 42, while "6*", "5/0" and "12a" should still throw. A step from "200/4" should reach 51, and single signed numbers should come through untouched.

@@ -3,8 +3,10 @@
  * TEditSpinBox loosens validation so any text stays in the edit. It wraps each base handler that
  * would rewrite the edit (focus loss, Enter, hide, show) in KeepingTypedText, which puts the typed
  * text back unless that text already reads as the position. Stepping first replaces such text with
- * the position, so the step starts from it. TUpDown turns keeping off, emits Released only for a
- * left press that landed on the arrows, and swallows wheel events.
+ * the position, so the step starts from it. A typed calculation such as "200/4" reads as its
+ * result, which takes its place in the edit before any of these handlers or a step runs. TUpDown
+ * turns keeping off, emits Released only for a left press that landed on the arrows, and swallows
+ * wheel events.
  */
 #include "dialogs/up_down.h"
 
@@ -19,22 +21,112 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/exceptions.h"
 #include "platform/integer_text.h"
 
+namespace {
+
+// Reads a calculation: two or more decimal whole numbers joined by + - * /, such as "200/4" or
+// "10+2*3". Times and divide bind before plus and minus, and a division drops its fraction.
+class TCalculationReader {
+ public:
+  explicit TCalculationReader(const QString& text) : text_(text) {}
+
+  // False for a single number, for a text with anything missing or left over, for a division by
+  // zero and for a number past 32 signed bits on the way; `result` is then left alone.
+  bool Read(int& result) {
+    int64_t sum = 0;
+    if (!ReadProduct(sum)) return false;
+    while (NextIs(u'+') || NextIs(u'-')) {
+      const bool plus = TakeOperator() == u'+';
+      int64_t product = 0;
+      if (!ReadProduct(product)) return false;
+      sum = plus ? sum + product : sum - product;
+      if (!Fits(sum)) return false;
+    }
+    if (!hasOperator_ || at_ != text_.size()) return false;
+    result = static_cast<int>(sum);
+    return true;
+  }
+
+ private:
+  bool ReadProduct(int64_t& product) {
+    if (!ReadNumber(product)) return false;
+    while (NextIs(u'*') || NextIs(u'/')) {
+      const bool times = TakeOperator() == u'*';
+      int64_t factor = 0;
+      if (!ReadNumber(factor) || (!times && factor == 0)) return false;
+      product = times ? product * factor : product / factor;
+      if (!Fits(product)) return false;
+    }
+    return true;
+  }
+
+  // An optional sign and decimal digits, with blanks allowed before and after.
+  bool ReadNumber(int64_t& number) {
+    SkipBlanks();
+    const bool negative = NextIs(u'-');
+    if (negative || NextIs(u'+')) ++at_;
+    const qsizetype start = at_;
+    number = 0;
+    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+      const int digit = text_[at_].unicode() - u'0';
+      number = number * 10 + (negative ? -digit : digit);
+      if (!Fits(number)) return false;
+      ++at_;
+    }
+    if (at_ == start) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  static bool Fits(int64_t number) {
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+  }
+  bool NextIs(QChar c) const { return at_ < text_.size() && text_[at_] == c; }
+  QChar TakeOperator() {
+    hasOperator_ = true;
+    return text_[at_++];
+  }
+  void SkipBlanks() {
+    while (NextIs(u' ')) ++at_;
+  }
+
+  const QString text_;
+  qsizetype at_ = 0;
+  bool hasOperator_ = false;
+};
+
+// Replaces a calculation in the box's edit with its result; any other text stays as it is.
+void WorkOutCalculation(TEditSpinBox& box) {
+  int result = 0;
+  if (!TCalculationReader(box.cleanText()).Read(result)) return;
+  box.Edit()->setText(box.prefix() + QString::number(result) + box.suffix());
+}
+
+}  // namespace
+
 TEditSpinBox::TEditSpinBox(QWidget* parent, bool keepsTypedText)
     : QSpinBox(parent), keepsTypedText_(keepsTypedText) {}
 
 int TEditSpinBox::Number() const {
+  // cleanText drops prefix and suffix; text that is neither a number nor a calculation falls back
+  // to value(), so "12a" gives the position while "900" and "450*2" with a maximum of 100 give 900.
+  const QString text = cleanText();
   int32_t number = 0;
-  // cleanText drops prefix and suffix; text that TryStrToInt cannot read falls back to value(), so
-  // "12a" gives the position while "900" with a maximum of 100 gives 900.
-  return TryStrToInt(cleanText().toStdString(), number) ? number : value();
+  if (TryStrToInt(text.toStdString(), number)) return number;
+  int result = 0;
+  return TCalculationReader(text).Read(result) ? result : value();
 }
 
 QValidator::State TEditSpinBox::validate(QString& text, int& pos) const {
   const QValidator::State state = QSpinBox::validate(text, pos);
-  // An edit takes any text; what is no number is the reader's to judge.
+  // An edit takes any text, a half-typed calculation too; what is no number is the reader's to
+  // judge.
   return state == QValidator::Invalid ? QValidator::Intermediate : state;
 }
 
@@ -48,16 +140,21 @@
 
 template <class F>
 void TEditSpinBox::KeepingTypedText(F&& run) {
+  // A calculation gives way to its result before the text is remembered, so that the result, not
+  // the calculation, is what gets put back.
+  WorkOutCalculation(*this);
   const QString typed = lineEdit()->text();
   // Decided before run(), because the base handler may rewrite the edit to the position and a
   // check made afterwards would then always pass.
   const bool keep = keepsTypedText_ && !TextIsPosition();
   run();
-  // The typed text is put back only when the base handler actually changed the edit.
+  // The typed text or result is put back only when the base handler actually changed the edit.
   if (keep && lineEdit()->text() != typed) lineEdit()->setText(typed);
 }
 
 void TEditSpinBox::stepBy(int steps) {
+  // A calculation is worked out first, so that the step starts from a result within the range.
+  WorkOutCalculation(*this);
   // The arrows step the position: a typed text that is not the position
   // gives way to it first, so that the first step is not lost.
   if (keepsTypedText_ && !TextIsPosition()) lineEdit()->setText(textFromValue(value()));
@@ -103,10 +200,12 @@
 int TUpDown::EditValue() const {
   const QString text = cleanText();
   bool ok = false;
-  const int value = text.toInt(&ok);
-  // Unlike Number, which falls back to the position, this reads only the edit's clean text and
-  // reports a failure instead.
-  if (!ok) throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+  int value = text.toInt(&ok);
+  // A calculation counts as its result. Unlike Number, which falls back to the position, this reads
+  // only the edit's clean text and reports a failure instead.
+  if (!ok && !TCalculationReader(text).Read(value)) {
+    throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+  }
   return value;
 }
 
